With `--dialog`, the plug-in asks separately for each animation of a `.lottie` file. Cancelling for one animation fails the whole file, so answers already given for the others are thrown away and nothing is written. A person should be able to leave one animation alone without losing the rest.

A cancelled animation should stay as it was read, with a warning, while the others are un-nested and the file succeeds. If no animation was changed, a cancel should still fail the file as today. When a file has several animations, say which one the next dialog is for.

The plug-in's command runs once per animation, so with `--dialog` a person with a three-animation `.lottie` file normally answers three times. When a window is cancelled, `unnest_all` catches `NothingChanged` and throws a plain `Failure` with the code `failed` and the sentence "cancelled in the dialog". From there on, that cancel looks like any other error.

The loop in `unnest_each` has two handlers. `SelectionNotFound` is forgiven: the animation gets a skip reason, its own text is put back, and the loop goes on. Any other `Failure` is rethrown with the animation's place and ends the file. A cancel lands in the second handler, although it is a decision about one animation and nothing is broken. The file can clearly hold an untouched animation next to changed ones, because the first handler already does exactly that.

Take a file whose first dialog is answered, whose second is cancelled and whose third would be answered. Under the present lines the first animation is un-nested in memory. The second then throws, the third is never reached, and `unnest_and_write` never gets its list of animations back. The result is one error with the code `failed`, no output, and a first answer that the person has to give again.

With the new lines, the second animation gets the skip reason "skipped: cancelled in the dialog", its text goes into the result as it was read, and the third dialog opens. `is_changed` is true because two results have no skip reason, so the file is written as for any other changed file. The file no longer counts as failed, and the cancelled animation gets a warning of its own.

To tell the cancel from other failures I give it a small class derived from `Failure`, as `SelectionNotFound` is. Comparing the sentence would be fragile, and catching `NothingChanged` in the loop would be wrong: it also stands for a dialog whose answers the plug-in refused, and without windows it must keep ending the file. Only `unnest_all` knows that windows are open and that the refusal is a cancel, so it remains the place that decides. The code and the sentence stay the same.

Another option is to turn the cancel into a skip inside `unnest_all`, without throwing. That leaves the document in whatever state the run reached, and the comment there says that the project must not be written after an error. A recursive or judged run can probably be cancelled in a later round, after some nests are already un-nested. Unwinding to the loop and taking the text from the input avoids any question about how much was undone.

That half-done case also affects the result entry. `record` is filled as the run proceeds and holds what was done even after an error, so a run cancelled in its second round may already count nests. If those counts stay, the totals claim nests that are not in the file. `keep_as_it_was` therefore builds a fresh `AnimationResult` and carries over only the label and the log. The missing-selection handler uses the same helper, and there is nothing to discard there, since `SelectionNotFound` comes before anything is run.

I keep the log because it holds what the host noticed, such as failed calls, and today a cancel prints it on the way out as a failure. `print_result` returns early for a skipped animation, so it has to print the log for a cancelled one first. Other skipped animations have had no run, so they keep their single line.

The tone matters as well. Skip reasons are printed as `Tone::plain`, and a quiet console prints only warnings and errors. Since a partly cancelled file now ends with `done`, a plain line could leave a person with a successful exit and no sign that one animation is unchanged. I print the cancelled case as a warning and leave the other skip reasons plain.

Next is when the file should still fail. If nothing was changed, there is no work to save, and a cancel should remain a failure. `any_matches` is not a good test for this, because an animation without nests also sets it. With one such animation and one that is cancelled, the file would pass as done, and with a separate output an unchanged copy would be written. I test whether any result is changed instead, and the same small function replaces the `any_of` in `unnest_and_write`, so both places agree on what changed means.

The order of the two final checks matters too. If one animation lacks the named layer and the other is cancelled, `any_matches` is false and both stored failures are set. Today the cancel ends that file, so I check it first. When `first_cancelled` is empty and `any_matches` is false, every animation must have missed the selection, so `first_missing` has a value. For a file with a single animation the outcome is the familiar one: its only result is unchanged, and the cancel is thrown with its place, its code `failed` and the same sentence.

Two consequences are acceptable. A person who wants none of a file has to cancel once for each animation that has nests, because the loop cannot know that the next answer will be the same. And a genuine error in a later animation still stops the file, even after an earlier cancel, because that handler is unchanged. `refuse_faulty_content` also still runs before the cancel is thrown, so a broken layer is reported as bad input and not hidden behind a skip.

Deciding for one animation requires knowing which one is being asked about. Before `unnest_all` I therefore print a plain line under the animation's label, saying that the next dialog is for it. It comes after the check for empty nests, since no dialog opens for those. It appears only when windows are in use and the file has several animations; for a single one the line would say nothing new, and that output stays as it is.

A test needs a dialog driver that cancels on demand, which probably has to be set up around `open_dialog_windows`. It should pin down a three-animation file with the middle one cancelled: that animation's text is identical to the input, the other two are un-nested, the code is `done` and the warning is there. Further cases are all dialogs cancelled, a cancel next to an animation without nests, and a cancel in a later recursive round, where the totals must not count the discarded nests.

@@ -37,6 +37,21 @@
     Sizes sizes = {};                             // of the text, unpacked
     ReferencedLayers::Outcome interactions = {};  // what became of layers that state machines refer to
     std::string skip_reason = {};                 // empty: the animation was changed
+    bool is_cancelled = false;                    // skipped because a person cancelled its dialog
+    bool is_one_of_several = false;               // in its file
+
+    bool is_changed() const { return skip_reason.empty(); }
+};
+
+bool is_any_changed(const std::vector<AnimationResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const AnimationResult& result) { return result.is_changed(); });
+}
+
+// A person cancelled the dialog for one animation; the others in the same file may still be un-nested.
+class CancelledInDialog : public Failure {
+  public:
+    CancelledInDialog() : Failure(ExitCode::failed, "cancelled in the dialog") {}
 };
 
 // One animation as it will be in its file, and what the text borrows from.
@@ -125,8 +140,7 @@
         // animations that were started.
         std::vector<WrittenAnimation> animations = unnest_each(input, results);
         // The file counts as changed if any animation was not skipped.
-        const bool is_changed = std::any_of(results.begin(), results.end(),
-                                            [](const AnimationResult& result) { return result.skip_reason.empty(); });
+        const bool is_changed = is_any_changed(results);
         const std::string output = output_for(options_, file);
         std::vector<lottie::document::OutputText> texts;
         for (WrittenAnimation& animation : animations) texts.push_back(std::move(animation.written));
@@ -182,8 +196,13 @@
     }
 
     void print_result(const AnimationResult& result, const std::string& output) const {
-        // A skipped animation shows only why.
-        if (!result.skip_reason.empty()) return console_.say(Tone::plain, result.label, result.skip_reason);
+        // A skipped animation shows only why. For a cancelled one that is a warning, as the file is written without
+        // it being un-nested; what the host noticed before the cancel is shown too.
+        if (!result.is_changed()) {
+            if (result.is_cancelled) print_log(console_, result.label, result.record);
+            const Tone tone = result.is_cancelled ? Tone::warning : Tone::plain;
+            return console_.say(tone, result.label, result.skip_reason);
+        }
         print_messages_of(result);
         print_log(console_, result.label, result.record);
         print_judged_nests(console_, result.label, result.judged, options_.verbose);
@@ -192,35 +211,59 @@
         if (!result.look_hint.empty()) console_.say(Tone::warning, result.label, result.look_hint);
     }
 
-    // The resulting animations. One without what the options name stays as it was if another has it.
+    // The animation as it was read. Of what was begun on it, `result` keeps only the log: a run that was cancelled
+    // halfway may have counted nests that are not un-nested in the file.
+    static WrittenAnimation keep_as_it_was(const AnimationFile& input, std::size_t i, AnimationResult& result,
+                                           const std::string& reason) {
+        AnimationResult kept{.label = input.label(i)};
+        kept.record.log = std::move(result.record.log);
+        kept.interactions = {names_in(input.text(i), input.references()), {}};
+        kept.skip_reason = "skipped: " + reason;
+        result = std::move(kept);
+        WrittenAnimation animation;
+        animation.written.append(input.text(i));
+        return animation;
+    }
+
+    // The resulting animations. One without what the options name stays as it was if another has it, and one whose
+    // dialog was cancelled if another was changed.
     std::vector<WrittenAnimation> unnest_each(AnimationFile& input, std::vector<AnimationResult>& results) {
         std::vector<WrittenAnimation> animations;
         std::optional<Failure> first_missing;
+        std::optional<Failure> first_cancelled;
         bool any_matches = false;
         // Each animation gets its entry before it is worked on, so a failure still leaves its
         // label for print_problem.
         for (std::size_t i = 0; i < input.count(); ++i) {
-            AnimationResult& result = results.emplace_back(AnimationResult{.label = input.label(i)});
+            AnimationResult& result = results.emplace_back(
+                AnimationResult{.label = input.label(i), .is_one_of_several = input.count() > 1});
             try {
                 animations.push_back(unnest_one(input, i, result));
                 any_matches = true;
             } catch (const SelectionNotFound& missing) {
                 if (!first_missing) first_missing = missing.in(input.place(i));
-                result.skip_reason = std::string("skipped: ") + missing.what();
-                result.interactions = {names_in(input.text(i), input.references()), {}};
-                animations.emplace_back().written.append(input.text(i));
+                animations.push_back(keep_as_it_was(input, i, result, missing.what()));
+            } catch (const CancelledInDialog& cancel) {
+                // This concerns one animation only: what was answered for the others still counts.
+                if (!first_cancelled) first_cancelled = cancel.in(input.place(i));
+                animations.push_back(keep_as_it_was(input, i, result, cancel.what()));
+                result.is_cancelled = true;
             } catch (const Failure& failure) {
                 // Any other Failure stops the whole file, tagged with the animation's place.
                 throw failure.in(input.place(i));
             }
         }
-        // The file fails only when no animation had what the options name, and then with the first
-        // miss.
+        // After a cancel the file fails if no animation was changed, even if one without nests
+        // matched.
+        if (first_cancelled && !is_any_changed(results)) throw *first_cancelled;
+        // Without a cancel it fails only when no animation had what the options name, and then with
+        // the first miss.
         if (!any_matches) throw *first_missing;
         return animations;
     }
 
-    // The resulting animation; unchanged if it has no nest. Throws Failure; SelectionNotFound before anything is run.
+    // The resulting animation; unchanged if it has no nest. Throws Failure; SelectionNotFound before anything is run;
+    // CancelledInDialog if a person cancelled, perhaps after a part of the work.
     WrittenAnimation unnest_one(AnimationFile& input, std::size_t i, AnimationResult& result) {
         WrittenAnimation animation;
         // The document is parsed from the text taken out of the input, and its warnings are shown
@@ -249,6 +292,10 @@
             result.skip_reason = "composition " + in_quotes(comp.name()) + " has no nests: nothing to do";
             return write_animation(document);
         }
+        // A person can answer or cancel for one of several animations only if it is clear which one
+        // is meant.
+        if (windows_ != nullptr && result.is_one_of_several)
+            console_.say(Tone::plain, result.label, "the next dialog is for this animation");
         // The hint records the nests' origins now, before unnest_all changes the composition.
         LookHint hint(document, comp, nests, options_.recursive);
         unnest_all(document, comp, nests, references, referenced, result);
@@ -323,7 +370,7 @@
             // A cancel in a window becomes its own failure; without windows, or for other
             // refusals, the original is rethrown.
             if (windows_ == nullptr || !refusal.is_cancelled()) throw;
-            throw Failure(ExitCode::failed, "cancelled in the dialog");
+            throw CancelledInDialog();
         } catch (const Failure&) {
             refuse_faulty_content(document);
             throw;
